Saving over an existing file drops everything attached to it except its owner, group and permission bits. A preferences file or archive that a user has tagged or commented loses the tag at the next save, because the save puts a new file in its place. A replaced file should keep the extended attributes that users and their programs give it, flags such as no-dump, no-copy-on-write or hidden, and on macOS its creation date, as far as the system allows. A detail that cannot be carried over must never make a save fail.

ReplaceFileAtomically puts a different file under the target's name, so whatever is not copied deliberately from the old file is gone after the rename. At present takeOver does that copying, and its comment names the whole of it: the owner, the group and the permissions, less the set-id and sticky bits. It receives only a struct stat, which holds no extended attributes, so it could not carry them even if it tried.

The loss repeats at every save, because the preferences, the property lists and the zip archives are all written through this function. A program that wrote into the file in place would leave its attributes, its flags and its creation date alone. The replacement exists to make the write safe, so the user should not pay for that with lost tags.

Take a target with mode 0644 and one attribute, user.comment, whose value is "work". Under the present code replace calls stat, opens the file once through mayWrite and closes it, and hands the stat to takeOver. The new file gets the right owner and mode, and user.comment is nowhere on it. With the change, the list call answers 13 bytes, the twelve letters of the name and its zero byte. The value is read as 4 bytes, and both go onto the new file before its content is written.

I have to decide when to read the details. The check that an open for writing succeeds already opens the old file, so that descriptor is the natural source: the file that proved writable is also the file whose details are taken. I therefore fold mayWrite into lookAtTarget, which does the stat, the link check and the open in the same order as now, and reads the details while the descriptor is open. A refused open still ends in Outcome::Failed with the errno of that open, and a link that may not be followed still gives ELOOP.

I read the details into memory instead of copying from descriptor to descriptor later. One reason is NFS, where a client that renames over a file it still holds open keeps the old one under a name of its own until it is closed. Another is that reading allocates strings, and an allocation that throws after the temporary file has been made could leave that file behind. With lookAtTarget first, the old file is closed and the allocations for its details are done before the new file exists.

The moment of giving the details matters as well. Setting a user attribute takes the right to write the file, and the final permission bits may not leave that right to the maker. Suppose the old file belongs to someone else, has mode 0464, and the running user may write it through its group. The new file belongs to the running user, who has only the owner's read bit once mode 0464 is applied, so setting an attribute then is refused. giveDetails therefore comes first in takeOver, while the file still has the bits it was made with.

The flags ask for the same order for another reason. A copy-on-write filesystem accepts the no-copy-on-write flag properly only on an empty file. In replace, takeOver runs before writeAll, so the new file is still empty when it gets its flags. The fsync that follows the write then covers the details together with the bytes.

Not every attribute should travel. On Linux the list call also names attributes in namespaces that belong to the system, and a new file gets those from its folder and the running process. I keep only names that begin with "user.", which is where users and their programs put theirs. macOS has a single namespace, so every name it lists is tried there, and one that the system reserves for itself is simply refused.

Flags need a similar restriction. On Linux I keep those for compression, no compression, no copy-on-write, no dump and no access time; on macOS I keep hidden and no dump. giveFlags replaces just those bits and leaves the rest as the new file got them, since some describe how the filesystem stores that particular file. If the result equals what the new file already has, nothing is set. For instance, if the old file has only FS_NODUMP_FL among the kept flags and the new one has none of them, the new file gains FS_NODUMP_FL and its other bits stay.

The creation date can be set only on macOS, through fsetattrlist, so Details holds it as an optional that stays empty on Linux. On any system other than these two, detailsOf answers an empty Details and giveDetails does nothing, so replacement there works as it does today.

What should happen when a detail cannot be read or set? I considered failing the write on a full disk, but the same error can also mean that the attributes of one file have no room left, for instance because the new file inherited something from its folder. Such a target would then refuse every save for the sake of a comment. The content is what the caller asked for, so giveDetails returns nothing and a refused detail is left out. Filesystems without attributes or flags fall under the same rule, and so does a file that the user may write but not read.

Attributes can change while they are being read. readSized asks for the size, makes a buffer and reads; if the value has outgrown the buffer meanwhile, the call gives ERANGE and the loop asks again, up to kAttributeTries, which is 5. An attribute removed between the listing and the reading is skipped. An empty value is a legitimate one, so a size of 0 gives an empty string and not a missing attribute.

Only regular files are asked for details, because the flags request is an ioctl, and a target that is a device could take it differently. A target that does not exist yet has no details, and takeNew handles it as before. When replace answers TryNamed and is run again with a named file, the second run looks at the target afresh, as it does now, so both ways of making the temporary file carry the same details. The signatures of ReplaceFileAtomically stay the same, and its callers need no change.

A test should set user.comment on a file, replace the file with each TemporaryFileKind, and expect the new bytes together with the old value. It has to skip where setting the attribute in the test folder is refused, since not every filesystem supports user attributes. An attribute with an empty value deserves a case, as does a target without attributes, which should end up without any. The existing expectations on permissions, links and refused targets should hold unchanged, and a case with flags probably has to depend on the filesystem too.

@@ -7,6 +7,14 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#if defined(__linux__)
+#include <linux/fs.h>
+#include <sys/ioctl.h>
+#include <sys/xattr.h>
+#elif defined(__APPLE__)
+#include <sys/attr.h>
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 #include <cstdio>
@@ -29,6 +37,20 @@
 // Six of 62 letters: a name already taken is only ever a leftover, so a few tries are plenty.
 constexpr int kNameTries = 100;
 constexpr int kMaxLinkDepth = 40;
+
+// An extended attribute: a tag, a comment, whatever programs attach to a file beside its bytes.
+struct Attribute {
+    std::string Name;
+    std::string Value;
+};
+
+// What a file has besides its bytes, owner, group and permissions, and would keep if it were written
+// in place. What the system or the filesystem does not have is empty.
+struct Details {
+    std::vector<Attribute> Attributes;
+    std::optional<int> Flags;
+    std::optional<struct timespec> Created; // only where it can be set: macOS
+};
 
 std::string temporaryName()
 {
@@ -76,6 +98,98 @@
     return true;
 }
 
+#if defined(__linux__) || defined(__APPLE__)
+
+// An attribute that another program is changing may outgrow the buffer made for it; a few tries are plenty.
+constexpr int kAttributeTries = 5;
+
+// The systems' calls on the extended attributes of an open file: macOS asks for a position in the
+// value and for options besides.
+ssize_t listAttributes(int file, char* names, size_t size) noexcept
+{
+#if defined(__APPLE__)
+    return ::flistxattr(file, names, size, 0);
+#else
+    return ::flistxattr(file, names, size);
+#endif
+}
+
+ssize_t getAttribute(int file, const std::string& name, char* value, size_t size) noexcept
+{
+#if defined(__APPLE__)
+    return ::fgetxattr(file, name.c_str(), value, size, 0, 0);
+#else
+    return ::fgetxattr(file, name.c_str(), value, size);
+#endif
+}
+
+void setAttribute(int file, const Attribute& attribute) noexcept
+{
+#if defined(__APPLE__)
+    ::fsetxattr(file, attribute.Name.c_str(), attribute.Value.data(), attribute.Value.size(), 0, 0);
+#else
+    ::fsetxattr(file, attribute.Name.c_str(), attribute.Value.data(), attribute.Value.size(), 0);
+#endif
+}
+
+// Whether an attribute is one that users and their programs give a file. Linux has those under
+// "user."; its other namespaces are the system's, and a new file gets its own there. macOS has one
+// namespace for all, and refuses to set what it reserves for itself.
+bool isUsersAttribute([[maybe_unused]] std::string_view name) noexcept
+{
+#if defined(__linux__)
+    return name.starts_with("user.");
+#else
+    return true;
+#endif
+}
+
+// All that `fill` puts into a buffer, which answers the size it needs when it is given none; nothing
+// when it fails (no such attribute any more, no right to read it, a filesystem without attributes).
+template <class Fill>
+std::optional<std::string> readSized(Fill fill)
+{
+    for (int tries = 0; tries < kAttributeTries; ++tries) {
+        const ssize_t needed = fill(nullptr, 0);
+        if (needed < 0)
+            return std::nullopt;
+        if (needed == 0)
+            return std::string();
+        std::string buffer(static_cast<size_t>(needed), '\0');
+        const ssize_t got = fill(buffer.data(), buffer.size());
+        if (got >= 0) {
+            buffer.resize(static_cast<size_t>(got));
+            return buffer;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The users' attributes of the open file, those that can be read.
+std::vector<Attribute> attributesOf(int file)
+{
+    std::vector<Attribute> attributes;
+    const auto names = readSized([file](char* buffer, size_t size) { return listAttributes(file, buffer, size); });
+    if (!names)
+        return attributes;
+    size_t start = 0;
+    // Each name ends in a zero byte.
+    for (size_t end; (end = names->find('\0', start)) != std::string::npos; start = end + 1) {
+        const std::string name = names->substr(start, end - start);
+        if (!isUsersAttribute(name))
+            continue;
+        const auto value = readSized(
+            [file, &name](char* buffer, size_t size) { return getAttribute(file, name, buffer, size); });
+        if (value)
+            attributes.push_back({name, *value});
+    }
+    return attributes;
+}
+
+#endif
+
 bool sameItem(const struct stat& a, const struct stat& b) noexcept { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
 // What a lock without waiting got: the lock; another holder's refusal; or a refusal for any other
@@ -119,13 +233,85 @@
     errno = why;
 }
 
-// Whether the running user may write the existing file at `path`, as an ordinary open for writing
-// would decide (mode, access list, capabilities, read-only mount, immutable file). It writes nothing.
-bool mayWrite(const fs::path& path, int noLinks)
-{
-    FileDescriptor probe(::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | noLinks));
-    return probe.Get() >= 0;
-}
+#if defined(__linux__) || defined(__APPLE__)
+
+// The flags by which a file's owner tells the system how to treat it. The others stay as the new file
+// got them: some say how the filesystem stores that very file.
+#if defined(__linux__)
+constexpr int kKeptFlags = FS_COMPR_FL | FS_NOCOMP_FL | FS_NOCOW_FL | FS_NODUMP_FL | FS_NOATIME_FL;
+#else
+constexpr int kKeptFlags = UF_HIDDEN | UF_NODUMP;
+#endif
+
+// All flags of the open file; none where the filesystem has no flags.
+std::optional<int> flagsOf(int file) noexcept
+{
+#if defined(__linux__)
+    int flags = 0;
+    if (::ioctl(file, FS_IOC_GETFLAGS, &flags) == 0)
+        return flags;
+#else
+    struct stat item {};
+    if (::fstat(file, &item) == 0)
+        return static_cast<int>(item.st_flags);
+#endif
+    return std::nullopt;
+}
+
+// Gives the open file those of the flags `old` that are kept.
+void giveFlags(int file, int old) noexcept
+{
+    const std::optional<int> now = flagsOf(file);
+    if (!now)
+        return;
+    int flags = (*now & ~kKeptFlags) | (old & kKeptFlags);
+    if (flags == *now)
+        return;
+#if defined(__linux__)
+    ::ioctl(file, FS_IOC_SETFLAGS, &flags);
+#else
+    ::fchflags(file, static_cast<unsigned>(flags));
+#endif
+}
+
+Details detailsOf(int file)
+{
+    Details details;
+    details.Attributes = attributesOf(file);
+    details.Flags = flagsOf(file);
+#if defined(__APPLE__)
+    struct stat item {};
+    if (::fstat(file, &item) == 0)
+        details.Created = item.st_birthtimespec;
+#endif
+    return details;
+}
+
+// Gives the open file `details`, as far as the system allows: the content matters more than any of
+// them, so one that is refused is left out and fails nothing.
+void giveDetails(int file, const Details& details)
+{
+    for (const Attribute& attribute : details.Attributes)
+        setAttribute(file, attribute);
+    if (details.Flags)
+        giveFlags(file, *details.Flags);
+#if defined(__APPLE__)
+    if (details.Created) {
+        struct attrlist which {};
+        which.bitmapcount = ATTR_BIT_MAP_COUNT;
+        which.commonattr = ATTR_CMN_CRTIME;
+        struct timespec created = *details.Created;
+        ::fsetattrlist(file, &which, &created, sizeof created, 0);
+    }
+#endif
+}
+
+#else
+
+Details detailsOf(int) { return {}; }
+void giveDetails(int, const Details&) {}
+
+#endif
 
 // Makes a new temporary item in `folder` under a fresh name through `make`, which makes the item at
 // the path it is given and answers a descriptor of it (or -1 with errno), and locks it where the disk
@@ -250,13 +436,49 @@
     return removeContents(item.Get(), 1) && ::unlinkat(parent, name.c_str(), AT_REMOVEDIR) == 0;
 }
 
+// What a write finds at its target: nothing, or the file that it replaces.
+struct Existing {
+    bool Found = false;
+    struct stat Status {};
+    Details Kept;
+};
+
+// Looks at what is at `path`; none (errno tells why) when the write must fail: at a link that is not to
+// be followed, and at a file that the running user may not write, as an ordinary open for writing
+// decides (mode, access list, capabilities, read-only mount, immutable file). It writes nothing, and
+// the file is closed again before a new one is made: NFS would keep a replaced file that is still
+// open here under another name.
+std::optional<Existing> lookAtTarget(const fs::path& path, bool followLinks)
+{
+    Existing existing;
+    struct stat& status = existing.Status;
+    existing.Found = (followLinks ? ::stat(path.c_str(), &status) : ::lstat(path.c_str(), &status)) == 0;
+    if (!existing.Found)
+        return existing;
+    if (S_ISLNK(status.st_mode)) {
+        errno = ELOOP;
+        return std::nullopt;
+    }
+    // The rename would replace a file whatever its mode says.
+    const int noLinks = followLinks ? 0 : O_NOFOLLOW;
+    const FileDescriptor file(::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | noLinks));
+    if (file.Get() < 0)
+        return std::nullopt;
+    if (S_ISREG(status.st_mode))
+        existing.Kept = detailsOf(file.Get());
+    return existing;
+}
+
 enum class Outcome { Done, Failed, TryNamed };
 
-// Gives the new file the replaced one's owner, group and permissions, less its set-id and sticky
-// bits. Only root may give a file away: an ordinary user's file stays theirs (the new file is
-// already), and a group of theirs is kept where they belong to it.
-bool takeOver(int file, const struct stat& old)
-{
+// Gives the new file, still empty, the replaced one's details, owner, group and permissions, less its
+// set-id and sticky bits. Only root may give a file away: an ordinary user's file stays theirs (the new
+// file is already), and a group of theirs is kept where they belong to it. The details go first:
+// setting an attribute takes the right to write the file, which the final bits may deny its maker.
+bool takeOver(int file, const Existing& existing)
+{
+    giveDetails(file, existing.Kept);
+    const struct stat& old = existing.Status;
     struct stat now {};
     if (::fstat(file, &now) != 0)
         return false;
@@ -302,14 +524,8 @@
                 bool followLinks)
 {
     const fs::path folder = path.parent_path();
-    struct stat old {};
-    const bool existed = (followLinks ? ::stat(path.c_str(), &old) : ::lstat(path.c_str(), &old)) == 0;
-    if (existed && S_ISLNK(old.st_mode)) {
-        errno = ELOOP;
-        return Outcome::Failed;
-    }
-    // The rename would replace a file whatever its mode says.
-    if (existed && !mayWrite(path, followLinks ? 0 : O_NOFOLLOW))
+    const std::optional<Existing> existing = lookAtTarget(path, followLinks);
+    if (!existing)
         return Outcome::Failed;
 
     FileDescriptor file;
@@ -335,7 +551,8 @@
         errno = why;
         return Outcome::Failed;
     };
-    if (existed ? !takeOver(file.Get(), old) : !takeNew(file.Get(), permissions))
+    // Before the content: some flags can be given to an empty file only.
+    if (existing->Found ? !takeOver(file.Get(), *existing) : !takeNew(file.Get(), permissions))
         return fail();
     if (!writeAll(file.Get(), bytes) || ::fsync(file.Get()) != 0)
         return fail();
